The balloon geometry tests leave gaps around the stem corner. Placement starts from a corner the caller chose only where the balloon already fits, so nothing pins what happens when a chosen top corner would push it past the left, right or bottom edge of the work area. The exact layout rectangle is pinned for a top-left stem only, and nothing states that an unchosen corner behaves like top right. Please cover these cases, and check at each of the four corners that the drawn stem, the anchor and the content top agree. Existing checks must stay as strict as they are.

The stem corner decides almost everything about a balloon: which way it hangs from the point, where its content starts and where the triangle is drawn. The header gives four real corners and scNone, which means "not chosen yet" and is documented to behave like scTopRight. The tests should treat the corner as a dimension to run through, but at present they mostly sample single values of it.

The clearest cause is the helper BalloonAt. It builds a 200 x 100 rectangle and shifts it with StemOffset, but it passes base::scNone as a fixed argument. A test that uses the helper can therefore only describe a balloon whose corner is still open. To describe a balloon that its caller has already hung from the top left, a test would have to repeat the helper's arithmetic.

The test for chosen corners covers the easy half of the contract. It places a rectangle from 600,400 to 800,500 in a work area of 1280 x 1000 and expects the corner and the rectangle to come back unchanged. The header also promises that the corner flips wherever the balloon would leave the work area, and that test never gets near an edge. If PlaceBalloon returned every chosen corner untouched, that test would still pass.

I give BalloonAt a second parameter for the corner, with scNone as its default. Calls that pass only a tip then keep building exactly the rectangle they build now, so the checks behind them do not change. A second helper beside it would duplicate the shift for no benefit, and making the argument mandatory would force changes on callers that have no corner to name.

A worked example shows what this opens up. Take the tip 1250,60 and a stem at the top left. The layout check pins a normal top-left stem as 15 pixels in from the left edge, because its rectangle starts at -15, so the balloon spans 1235 to 1435. With a work area that ends at 1280, it sticks out on the right. Today BalloonAt cannot produce that rectangle, since it always shifts for scNone. With the corner passed in, the test can expect scTopRight, all four edges inside the work area, and the tip still at X 1250.

The flip cases cover the left edge, the right edge, the bottom edge, and two combinations of bottom and side. The work area starts at 120,40 instead of the origin, so a comparison against its width or height would be caught. When the balloon ends up above the point, the cursor height of 20 lies between the stem tip and the point, so the expected Y needs that gap. I start only from top corners, because for those the tip begins exactly on the point and the expected values follow without further assumptions about the cursor.

For the layout, the existing check fixes one rectangle: left -15, top 0, 98 wide and 49 high. The header says that the stem tip lands on the origin, and this should hold for any corner. Writing out four literal rectangles would work, but it would hide that rule behind numbers. I prefer to run over the corners, keep the size fixed at 98 x 49, and ask StemAnchor where the tip is. For a bottom-left stem, for instance, the rectangle should reach from -49 to 0 vertically, and the anchor should be 0,0.

CursorHeight keeps its default of 0 in that layout test, and this is deliberate. With a non-zero value, a stem at the bottom is meant to stop short of the point, so "the tip is on the origin" would no longer be the right statement. With 0, the rule is the same for all four corners and needs no special case.

The drawing side computes the stem separately from the placement side, so I also want the two to be compared. StemTriangle puts the bottom-left tip of a 200 x 100 window at 16,100, while the 15-pixel inset seen in the layout suggests an anchor X of 15. The difference of one pixel is already pinned by the current checks, so the comparison must allow it. I therefore accept a distance of one pixel in X and demand equality in Y.

The body shape offers a similar link. Its top is 17 for a stem at the top left and 1 for a stem at the bottom right, which is one pixel below a content top of 16 and 0 respectively. I check ContentTop against those two values directly, and then the body shape against ContentTop at each corner. A mix-up between top and bottom in either function then shows, and so does a left or right corner that is treated differently from its neighbour.

The scNone rule gets a test of its own. It compares StemOffset, StemAnchor, ContentTop, StemTriangle and BalloonBodyShape for scNone with the same calls for scTopRight. PlaceBalloon is left out of it, because there scNone has a different documented meaning: the first showing picks a corner by the quadrant of the tip. Comparing results avoids repeating numbers and states the documented sentence directly.

Several tests now need the same four corners, so I name them once in a constexpr array, and the existing loop over 1, 2, 3, 4 uses it with the same values in the same order. Each new loop carries a SCOPED_TRACE with the corner, so a failure says which one broke. All the expectations come from the header's contract and from numbers that are already pinned, and none of the current checks is removed or loosened.

@@ -5,6 +5,9 @@
 namespace {
 
 using base::TStemSize;
+
+// The corners a stem can sit at, once one is chosen.
+constexpr int kCorners[] = {base::scTopRight, base::scTopLeft, base::scBottomRight, base::scBottomLeft};
 
 TEST(BalloonGeometry, StemMetricsBySize) {
   struct Case {
@@ -22,11 +25,12 @@
   }
 }
 
-// A balloon of 200 x 100 whose stem tip is put on a point, as a caller of the layout does.
-TRect BalloonAt(TPoint tip) {
+// A balloon of 200 x 100 whose stem tip is put on a point, as a caller of the layout does; its
+// stem sits at the given corner, or at none chosen yet.
+TRect BalloonAt(TPoint tip, int corner = base::scNone) {
   TRect r{0, 0, 200, 100};
   const base::TStemMetrics stem = base::StemMetrics(TStemSize::ssNormal);
-  TPoint shift = base::StemOffset(base::scNone, r, stem, 20);
+  TPoint shift = base::StemOffset(corner, r, stem, 20);
   r.Offset(shift.X + tip.X, shift.Y + tip.Y);
   return r;
 }
@@ -70,10 +74,37 @@
   const TRect work{0, 0, 1280, 1000};
   const base::TStemMetrics stem = base::StemMetrics(TStemSize::ssNormal);
   TRect r{600, 400, 800, 500};
-  for (int corner : {1, 2, 3, 4}) {
+  for (int corner : kCorners) {
     base::TBalloonPlacement p = base::PlaceBalloon(corner, r, work, stem, 20);
     EXPECT_EQ(p.Corner, corner);
     EXPECT_EQ(p.Rect, r);
+  }
+}
+
+TEST(BalloonGeometry, AChosenTopCornerFlipsWhereTheBalloonWouldLeaveTheWorkArea) {
+  const TRect work{120, 40, 1280, 1000};
+  const base::TStemMetrics stem = base::StemMetrics(TStemSize::ssNormal);
+  const struct {
+    TPoint tip;
+    int corner, want;
+  } cases[] = {
+      {{160, 60}, base::scTopRight, base::scTopLeft},       // past the left edge
+      {{1250, 60}, base::scTopLeft, base::scTopRight},      // past the right edge
+      {{700, 970}, base::scTopRight, base::scBottomRight},  // past the bottom edge
+      {{160, 970}, base::scTopRight, base::scBottomLeft},   // past the left and the bottom edge
+      {{1250, 970}, base::scTopLeft, base::scBottomRight},  // past the right and the bottom edge
+  };
+  for (const auto& c : cases) {
+    base::TBalloonPlacement p = base::PlaceBalloon(c.corner, BalloonAt(c.tip, c.corner), work, stem, 20);
+    SCOPED_TRACE(testing::Message() << c.tip.X << "," << c.tip.Y << " from corner " << c.corner);
+    EXPECT_EQ(p.Corner, c.want);
+    EXPECT_GE(p.Rect.Left, work.Left);
+    EXPECT_GE(p.Rect.Top, work.Top);
+    EXPECT_LE(p.Rect.Right, work.Right);
+    EXPECT_LE(p.Rect.Bottom, work.Bottom);
+    // Above the point, the cursor height lies between the stem tip and the point.
+    const int gap = c.want >= base::scBottomRight ? 20 : 0;
+    EXPECT_EQ(base::StemAnchor(p.Corner, p.Rect, stem), (TPoint{c.tip.X, c.tip.Y - gap}));
   }
 }
 
@@ -149,6 +180,23 @@
   EXPECT_EQ(l.ContentTop, 16);
   // 12 header + 21 body + 16 stem high, the stem tip on the origin.
   EXPECT_EQ(l.Rect, (TRect{-15, 0, -15 + 98, 49}));
+}
+
+TEST(BalloonGeometry, LayoutPutsTheStemTipOfEveryCornerOnTheOrigin) {
+  base::TBalloonLayoutInput in;
+  in.Width = 300;
+  in.Body = "Ten chars.";
+  in.Measure = FakeMeasure;
+  const base::TStemMetrics stem = base::StemMetrics(in.Stem);
+  for (int corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    in.Corner = corner;
+    base::TBalloonLayout l = base::LayoutBalloon(in);
+    EXPECT_EQ(l.ContentTop, base::ContentTop(corner, stem));
+    EXPECT_EQ(l.Rect.Width(), 98);
+    EXPECT_EQ(l.Rect.Height(), 49);
+    EXPECT_EQ(base::StemAnchor(corner, l.Rect, stem), (TPoint{0, 0}));
+  }
 }
 
 TEST(BalloonGeometry, HeaderMakesRoomForIconAndCloseButton) {
@@ -197,12 +245,34 @@
   EXPECT_EQ(bottom[0], (TPoint{16, 100}));
   EXPECT_EQ(base::BalloonBodyShape(base::scTopLeft, 200, 100, stem), (TRect{1, 17, 200, 97}));
   EXPECT_EQ(base::BalloonBodyShape(base::scBottomRight, 200, 100, stem), (TRect{1, 1, 200, 84}));
+  EXPECT_EQ(base::ContentTop(base::scTopLeft, stem), 16);
+  EXPECT_EQ(base::ContentTop(base::scBottomRight, stem), 0);
+  // At every corner the drawn tip is where the placement expects it, give or take a pixel across.
+  for (int corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const TPoint tip = base::StemTriangle(corner, 200, 100, stem)[0];
+    const TPoint anchor = base::StemAnchor(corner, TRect{0, 0, 200, 100}, stem);
+    EXPECT_NEAR(tip.X, anchor.X, 1);
+    EXPECT_EQ(tip.Y, anchor.Y);
+    EXPECT_EQ(base::BalloonBodyShape(corner, 200, 100, stem).Top, base::ContentTop(corner, stem) + 1);
+  }
   // Without a stem the triangle is degenerate and the body is the whole balloon.
   const base::TStemMetrics none = base::StemMetrics(TStemSize::ssNone);
   auto flat = base::StemTriangle(base::scTopRight, 200, 100, none);
   EXPECT_EQ(flat[0].X, flat[1].X);
   EXPECT_EQ(flat[1].Y, flat[2].Y);
   EXPECT_EQ(base::BalloonBodyShape(base::scTopRight, 200, 100, none), (TRect{1, 1, 200, 97}));
+}
+
+TEST(BalloonGeometry, AnUnchosenCornerBehavesLikeTopRight) {
+  const TRect r{0, 0, 200, 100};
+  const base::TStemMetrics stem = base::StemMetrics(TStemSize::ssNormal);
+  const int none = base::scNone, right = base::scTopRight;
+  EXPECT_EQ(base::StemOffset(none, r, stem, 20), base::StemOffset(right, r, stem, 20));
+  EXPECT_EQ(base::StemAnchor(none, r, stem), base::StemAnchor(right, r, stem));
+  EXPECT_EQ(base::ContentTop(none, stem), base::ContentTop(right, stem));
+  EXPECT_EQ(base::StemTriangle(none, 200, 100, stem), base::StemTriangle(right, 200, 100, stem));
+  EXPECT_EQ(base::BalloonBodyShape(none, 200, 100, stem), base::BalloonBodyShape(right, 200, 100, stem));
 }
 
 TEST(BalloonGeometry, BackgroundPictureRect) {
